The deed card lists each rent a property can charge, but nothing on it shows which rent is due now. A player has to remember how many houses stand there, or how many hotel sites or utilities the owner holds, and find the row. On a property owned by a player, the card should show the row of the rent in force in red, caption and amount alike. Owned land should also show the price of its next building in dark blue, unless it already has a hotel. Unowned properties stay unmarked, and amounts and captions do not change.

The three property branches of draw copy amounts into value labels and show a panel. Land puts Rent(1) to Rent(6) in rows 0 to 5 and the two building costs in rows 6 and 7. HotelSite fills five rows and PairSite two. None of these branches reads Owner or Buildings, so the card for a bare plot looks the same as the card for that plot with a hotel on it, apart from the square's own name and picture.

The information is already at hand. draw receives the whole GameState, and a Square carries Owner, where 0 is the bank and 1 to 4 are players, and Buildings, where 0 is bare land, 1 to 4 are houses and 5 is a hotel. The game state also fixes the two rent groups, kHotelGroup and kPairGroup. So the current row can be worked out inside draw, without asking its caller for anything new.

A Label has a ForeColor, and the windows render labels as they are described, so colour is the natural way to mark a row. I prefer that to adding an arrow or an asterisk to a caption. The amounts come from the money callback and should stay exactly what it returns, and the value column is only 66 wide, so extra characters might not fit. kRed and kDarkBlue are already defined, and I give them role names, kRentMark and kPriceMark, so that the branches say what the colour means.

For land the mapping is direct. Row 0 is the rent of bare land, rows 1 to 4 are the rents with that many houses, and row 5 is the rent with a hotel, so the row index equals Buildings. The price of the next building depends on the same field. With 0 to 3 houses the next purchase is a house, so row 6 applies. With 4 houses it is the hotel, so row 7 applies. With a hotel standing there is nothing left to buy, so no price is marked.

For hotel sites and the utility pair, the rent depends on how many squares of the group the owner holds. One function serves both, because holding n squares means rent level n, which sits in row n - 1. The pair panel has a row for one utility and a row for both, so the same arithmetic fits it.

The group constants need care. They hold places on the ring counted from 0, in the same way as Position, while state.Squares is indexed from 1. The jail constant beside them follows the Position numbering too. So groupRentRow adds 1 to each place before it looks up the square or compares it with squareNumber. Without that, the card would count the owners of the neighbouring squares and mark a wrong row while still looking plausible.

I could count squares by Kind instead, but the rent groups are defined by their places on the board and not by the kinds of the squares. A board could therefore place a HotelSite square outside kHotelGroup. For such a square the number of group squares held does not tell the card what is charged, so I mark no row there. A square inside the group always counts itself, which means the count is at least 1 and the row index is never negative.

An unowned property gets no mark. Owner 0 fails GameState::isSeat, and both the land functions and the group function then return kNoRow. The bank charges no rent in the sense these rows mean, and marking the bare rent there could suggest that a payment is due. A Buildings value outside 0 to 5 also gives kNoRow, so a damaged board shows a plain card instead of a misleading one.

The card object is reused from one square to the next, so marks must not linger. If a plot with two houses is drawn and then an unowned plot, both use LblLand and LblVariable, and the red row would survive unless something resets it. showRents therefore sets every label of both columns to kBlack before it marks anything. Black is the colour a Label starts with, so an unmarked row looks as it does today. Panels of other kinds need no reset, because they are hidden, and each is reset when its own kind is next drawn.

Take land owned by player 1 with Buildings equal to 2. Under the present lines the eight values are filled and every row keeps its default colour 0x000000. Under the new lines the texts are the same, but row 2, which holds Rent(3), becomes 0x0000FF in both columns, and row 6, the house price, becomes 0x800000. If Buildings is 4 instead, the red row is row 4 and the dark blue one is row 7. With 5, row 5 is red and neither price is marked.

Now take square 5 as a hotel site owned by player 2, who also owns squares 6 and 26. Their places on the ring are 4, 5 and 25, all in kHotelGroup, so the count is 3 and row 2, holding Rent(3), turns red. The present lines show the same five amounts and give no hint that the third applies. For the pair, owning only square 13 marks row 0, and owning squares 13 and 29 marks row 1.

Some behaviour stays put on purpose. The money callback is called for the same amounts in the same order, and the panels become visible as before. When no board is loaded or the square number is out of range, draw still returns early, so the labels keep their colours as well as their texts, and the comment there should say so. The file's opening comment and the one above layRows also need to mention the colours.

Two things lie outside what I change. The landing code probably charges Rent(Buildings + 1) for land and the level by group count for the other two kinds, as the captions and field comments suggest, but that still has to be checked against the rent rule itself. The marks also reflect the state at the moment of drawing. If a card can stay open while a building is bought, it will be out of date until the next draw, as its other contents would be.

Tests should draw owned land at levels 0, 4 and 5 and check the colour of both columns, including that the hotel level leaves both price rows black. They should cover one and several squares held in each group, with another player holding the remainder, because that catches a mistake in the numbering from 0 and from 1. An unowned plot drawn straight after an owned one should come out entirely black, which pins down the reset. A hotel site placed outside the group should have no red row, and the amounts should stay equal to what the callback returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the deed card window's layout and behaviour. The constructor places every control once.
  * The draw method hides all four panels, fills the labels of the square's kind and shows just that
- * kind's panel. The two title-line handlers move the window by the pointer's offset from the last
- * remembered point, clamping both the place and the remembered point to the reach limits.
+ * kind's panel. On a property a player owns it also marks the row of the rent in force and, on
+ * land, the price of the next building. The two title-line handlers move the window by the
+ * pointer's offset from the last remembered point, clamping both the place and the remembered
+ * point to the reach limits.
  */
 #include "deedcard/deed_card.h"
 
@@ -14,6 +16,20 @@
 
 constexpr Long kDarkBlue = 0x800000;
 constexpr Long kRed = 0x0000FF;
+constexpr Long kBlack = 0x000000;
+// The colours of the marked rows; every other row is black.
+constexpr Long kRentMark = kRed;
+constexpr Long kPriceMark = kDarkBlue;
+
+// The land panel: six rents, then the two building prices.
+constexpr int kLandRents = 6;
+constexpr int kHouseCostRow = 6;
+constexpr int kHotelCostRow = 7;
+// Square::Buildings of a plot with a hotel; the levels below it count the houses.
+constexpr int kHotelLevel = 5;
+// Stands for "no row of the panel applies".
+constexpr int kNoRow = -1;
+
 // Every panel uses this one rectangle, so the panels overlap and only the visible one is seen. The
 // fields are Left, Top, Width and Height, as the text rows' use of Width shows.
 constexpr Rect kPanel{112, 48, 217, 177};
@@ -28,7 +44,8 @@
     return {kPanel.Left + 148, kPanel.Top + 4 + row * rowHeight, 66, rowHeight};
 }
 
-// Sets only the fixed captions; the value labels get their text later from draw.
+// Sets only the fixed captions; the value labels get their text later from draw, which also
+// colours the rows of both columns.
 template <std::size_t N>
 void layRows(std::array<Label, N>& texts, std::array<Label, N>& values,
              const std::array<const char16_t*, N>& captions, int rowHeight) {
@@ -37,6 +54,63 @@
         texts[i].Caption = QString::fromUtf16(captions[i]);
         values[i].Geometry = rightCell(static_cast<int>(i), rowHeight);
     }
+}
+
+// The land panel's row of the rent in force: row 0 is bare land, rows 1 to 4 the houses and row 5
+// the hotel, so the row is the building level itself. The bank's land has none.
+int landRentRow(const Square& sq) {
+    if (!GameState::isSeat(sq.Owner) || sq.Buildings < 0 || sq.Buildings > kHotelLevel)
+        return kNoRow;
+    return sq.Buildings;
+}
+
+// The land panel's row of the next building's price: a house up to the fourth, then the hotel.
+// Nothing can follow the hotel.
+int landPriceRow(const Square& sq) {
+    if (!GameState::isSeat(sq.Owner) || sq.Buildings < 0 || sq.Buildings >= kHotelLevel)
+        return kNoRow;
+    return sq.Buildings < kHotelLevel - 1 ? kHouseCostRow : kHotelCostRow;
+}
+
+// The row of the rent in force on a square of a rent group: with n squares of the group in the
+// owner's hands it is rent n, in row n - 1. A square of the bank, or one that stands outside the
+// group, has none.
+template <std::size_t N>
+int groupRentRow(const GameState& state, Integer squareNumber, const Integer (&group)[N]) {
+    const Integer owner = state.Squares(squareNumber).Owner;
+    if (!GameState::isSeat(owner))
+        return kNoRow;
+    bool inGroup = false;
+    int held = 0;
+    for (const Integer position : group) {
+        const int number = position + 1;  // the group counts places from 0, squares from 1
+        if (number == squareNumber)
+            inGroup = true;
+        if (state.Squares(number).Owner == owner)
+            ++held;
+    }
+    return inGroup ? held - 1 : kNoRow;
+}
+
+// Colours one row, its fixed text and its value alike; kNoRow colours nothing.
+template <std::size_t N>
+void markRow(std::array<Label, N>& texts, std::array<Label, N>& values, int row, Long color) {
+    if (row < 0 || row >= static_cast<int>(N))
+        return;
+    texts[static_cast<std::size_t>(row)].ForeColor = color;
+    values[static_cast<std::size_t>(row)].ForeColor = color;
+}
+
+// Fills the first `rents` value rows with Rent(1) onwards and marks the one in force. The marks of
+// the card drawn before are cleared first, as the same labels serve every square of the kind.
+template <std::size_t N>
+void showRents(std::array<Label, N>& texts, std::array<Label, N>& values, const Square& sq,
+               int rents, int rentRow, const std::function<QString(Currency)>& money) {
+    for (Label& label : texts) label.ForeColor = kBlack;
+    for (Label& label : values) label.ForeColor = kBlack;
+    for (int r = 1; r <= rents; ++r)
+        values[static_cast<std::size_t>(r - 1)].Caption = money(sq.Rent(r));
+    markRow(texts, values, rentRow, kRentMark);
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
                           const std::function<QString(Currency)>& money) {
     // Hides all panels before anything else, so no panel from the previous card stays shown. If
     // the board or square is invalid, every panel stays hidden while the labels keep their old
-    // texts.
+    // texts and colours.
     hidePanels();
     if (!state.NewBoard || !state.Squares.inBounds(squareNumber))
         return;
@@ -108,20 +182,21 @@
         case Land:
             // Rent levels 1 to 6 fill value rows 0 to 5; rows 6 and 7 hold the house and hotel
             // prices.
-            for (int r = 1; r <= 6; ++r)
-                LblVariable[static_cast<std::size_t>(r - 1)].Caption = money(sq.Rent(r));
-            LblVariable[6].Caption = money(sq.HouseCost);
-            LblVariable[7].Caption = money(sq.HotelCost);
+            showRents(LblLand, LblVariable, sq, kLandRents, landRentRow(sq), money);
+            LblVariable[kHouseCostRow].Caption = money(sq.HouseCost);
+            LblVariable[kHotelCostRow].Caption = money(sq.HotelCost);
+            markRow(LblLand, LblVariable, landPriceRow(sq), kPriceMark);
             PicOpad[LandPanel].Visible = true;
             break;
         case HotelSite:
-            for (int r = 1; r <= 5; ++r)
-                LblVriable2[static_cast<std::size_t>(r - 1)].Caption = money(sq.Rent(r));
+            // One rent for each number of hotel sites in the owner's hands, 1 to 5.
+            showRents(LblHotel, LblVriable2, sq, 5,
+                      groupRentRow(state, squareNumber, kHotelGroup), money);
             PicOpad[HotelPanel].Visible = true;
             break;
         case PairSite:
-            Lblv3[0].Caption = money(sq.Rent(1));
-            Lblv3[1].Caption = money(sq.Rent(2));
+            // The first rent is for one utility, the second for an owner of both.
+            showRents(LblPair, Lblv3, sq, 2, groupRentRow(state, squareNumber, kPairGroup), money);
             PicOpad[PairPanel].Visible = true;
             break;
         case TreasureCard:
